On the Live Data tab an operator cannot look up when the reading at a position was taken. Positions without a reading time are left out of the stale log, and nothing on the tab explains the gap.

Resting the mouse on a live position should bring up a tool tip with the sensor the value belongs to, the reading's time and its age at that moment, and any alarm limits set. A missing reading, or one that carries no time, should be named as such. Before a position's first refresh there is no tip. Readings, stale marks and reported lines stay as they are.

In `judgeAges` every position is judged through `showAge`, and its `ReadingWatch` then yields a `StaleLog::Item` only when `watch.hasTime()` is true. The item carries the source, the age level, the age in seconds and the time. So the tab already has all the facts an operator would ask about, but here it only hands them to the log. A position without a time is skipped, and only a code comment says so.

The position itself marks a stale reading, as I know from its interface, but that mark gives a rounded age and no time. When a sensor has no reading the position shows 0, which is hard to tell from a measured 0. The alarm limits are probably only readable by opening the limits dialog. A tool tip fits these details, because it takes no room from panels that sit at fixed places.

The simplest approach would be to call `setToolTip` inside the loop of `judgeAges`, next to `showAge`. I decide against it because the text would be a snapshot of the last judging. If the operator changes an alarm limit, or a single position is refreshed on its own, the tip would describe the old state until the next judging. The main window does refresh the wind position separately from the gauges, so there is more than one path by which a reading arrives.

Instead I compose the text when the tip is requested. A small `QObject` called `ReadingTip` installs itself as an event filter on one position. On `QEvent::ToolTip` it writes the fresh text into the position's tool tip and returns false, so Qt goes on to show the tip in its usual way. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its parent is the position, which settles its lifetime without a new member in the tab.

The filter only has to sit on the position, not on its chooser, display or labels. Qt offers a tool tip event to the widget under the mouse and then to its parents until one of them accepts it, and a plain widget with an empty tip ignores it. If a child has a tip of its own, that one still wins, which I consider right. I still have to check that no gauge class swallows the event.

The age deserves some care. `ReadingWatch` keeps `ageSeconds()` from the last judging, but that number may belong to an earlier moment than the hover, or even to an earlier reading if a refresh has not been followed by a judging. I therefore read `ReadLocalClock()`, convert it with `CivilToDateTime` and call `AgeSeconds` on the reading's time. This can put the tip a minute ahead of a stale label that was written earlier. I accept that, because the tip is then the more current of the two.

Take a reading of `STN1.AIR TEMP` stamped 2005-03-02 14:02:00, a clock at 14:30:00 and a low alarm limit of -5. With the present lines `judgeAges` puts an item named `sensor STN1.AIR TEMP` into `judged`, and the tab gives the position no tip. With the new lines the same item goes to the log, and a hover gives four lines: `STN1.AIR TEMP`, `2005-03-02 14:02:00`, `28 min old` and `alarm below -5`. If the sensor has no reading, the present lines add no item. The new lines add none either, but the tip reads `STN1.AIR TEMP`, `no reading` and the same alarm line.

There are a few edge cases. An empty `source()` means that nothing has been refreshed yet, so the text is empty and Qt shows no tip. A reading stamped ahead of the clock has a negative age, and an age line would be misleading there, so the tip gives only the time. A reading found without a time says `reading without a time`. Each alarm limit is optional and gets its line only when it is set. I format it with ten significant digits, because the default of six could shorten a limit the operator has typed.

I leave the station panel without a tip. It is not a `LivePosition` and has no `ReadingWatch` to draw on, and by its interface it has a last-update label already. In `judgeAges` only the comment about skipped positions grows, since the tip now tells apart the two cases that the log passes over. The judging order, the items and the result of `m_staleLog.update(judged)` are not touched.

A test should fix the clock with `SetLocalClock`, feed a position through `showReading`, send it a `QHelpEvent` of type `ToolTip` and compare `toolTip()`. It should cover a timed reading, a missing one, one without a time, one ahead of the clock, and a position before its first refresh. The most valuable case changes an alarm limit, or moves the clock, between two hovers with no judging in between, and expects the second tip to follow. That pins down the reason for composing the text on demand.

@@ -4,14 +4,48 @@
  * own place. The other methods go through the positions in that order to load their settings,
  * rewrite captions, refresh gauge readings and judge ages. Judging ages also asks the station
  * panel and gives every judged item to the tab's single StaleLog, whose update returns the lines
- * to report.
+ * to report. Each position also gets a tool tip that tells about the reading it shows; its text
+ * is made when the tip is asked for.
  */
 #include "gui/live/live_data_tab.h"
 
 #include "gui/live/station_panel.h"
 
+#include <QEvent>
+
 namespace orvela {
 namespace {
+
+// What the tool tip of `position` says: the sensor the value shown belongs to, the time and the
+// present age of its reading or what is missing of them, and the alarm limits that are set.
+// Empty before the first refresh.
+QString TipText(const LivePosition& position)
+{
+    const ReadingWatch& watch = position.watch();
+    if (watch.source().isEmpty())
+        return QString();
+    QStringList lines{watch.source()};
+    if (!watch.hasReading()) {
+        lines << QStringLiteral("no reading");
+    } else if (!watch.hasTime()) {
+        lines << QStringLiteral("reading without a time");
+    } else {
+        lines << ReadingTimeText(watch.time());
+        const CivilTime clock = ReadLocalClock();
+        const DateTime now = CivilToDateTime(clock.year, clock.month, clock.day, clock.hour,
+                                             clock.minute, clock.second);
+        // A reading stamped ahead of the clock has no age to tell.
+        const std::int64_t age = AgeSeconds(watch.time(), now);
+        if (age >= 0)
+            lines << AgeText(age);
+    }
+    const AlarmLimits& limits = position.alarmLimits();
+    if (limits.low)
+        lines << QStringLiteral("alarm below ") + QString::number(*limits.low, 'g', 10);
+    if (limits.high)
+        lines << QStringLiteral("alarm above ") + QString::number(*limits.high, 'g', 10);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The panels' places at the design size, in the order of settings::LivePositions.
 const std::array<QRect, settings::LivePositions.size()> PositionPlaces = {{{1, 0, 272, 315},
@@ -25,6 +59,27 @@
 // that row.
 const QRect StationPanelPlace(1090, 0, 231, 316);
 
+// Renews a position's tool tip each time it is asked for, so that it never tells of an earlier
+// reading or limit. The position owns it.
+class ReadingTip : public QObject
+{
+public:
+    explicit ReadingTip(LivePosition* position) : QObject(position), m_position(position)
+    {
+        position->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_position && event->type() == QEvent::ToolTip)
+            m_position->setToolTip(TipText(*m_position));
+        return false; // the position shows the tip itself
+    }
+
+private:
+    LivePosition* m_position;
+};
+
 } // namespace
 
 LiveDataTab::LiveDataTab(QWidget* parent)
@@ -32,6 +87,8 @@
 {
     m_stationPanel = new StationPanel(this);
     addPanel(m_stationPanel, StationPanelPlace);
+    for (LivePosition* position : positions())
+        new ReadingTip(position);
 }
 
 LivePosition* LiveDataTab::windPosition() const
@@ -80,7 +137,7 @@
         position->showAge(now, limitSeconds);
         const ReadingWatch& watch = position->watch();
         // A position whose watch holds no reading time yet is judged and shown but left out of the
-        // log.
+        // log; after a refresh its tool tip tells a missing reading from one without a time.
         if (watch.hasTime())
             judged << StaleLog::Item{QStringLiteral("sensor ") + watch.source(), watch.ageLevel(),
                                      watch.ageSeconds(), watch.time()};
